The hash verifier tests leave limit cases unpinned, and a slip there would go unnoticed although other tests trust this verifier as their reference. Please cover:

- CRCs over empty input, and over each key record length from 2 to 49 bytes under the polynomials of all 32 zblocks and the four DDR selections
- the fourth zcell's row in the worked MAC example
- lookups of a key that ends exactly with the row, one that the row end cuts off, and one that lies inside a wider entry
- a DDR lookup when the key's bulk has no bucket area

Existing checks stay as strict as today.

The verifier is the reference that tells other tests whether the driver placed an entry where the NP would find it. If it is wrong at a limit, a misplaced entry can pass as correct, or a correct one can be reported as a fault. I therefore want its limits pinned by its own tests, with expectations that follow from the formats and not from whatever the verifier happens to return.

The CRC check values use the nine ASCII digits, and the comparison after them starts from a 49-byte buffer. Nine bytes and the longest record are both reasonable inputs, but they say nothing about the lengths between them. A routine that processes several bytes per step can be right at 49 and wrong at 48, because its tail handling differs. Records run from 2 to 49 bytes, a header plus 1 to 48 key bytes, so I compare both sides at each of those lengths. HASH_ACTU_KEY_MIN and HASH_KEY_MAX already express that range, so the loop takes its bounds from them.

The same loop should cover all 32 zblocks. The zblock polynomials are eight values repeated, and the driver side has a table of 32 entries. A test that stops at zblock 7 cannot show that the emulator repeats them in the same way, yet the preset plan already uses zblocks 8 and 9. Comparing CRCs for zblocks 0 to 31 checks the polynomial and the routine together. The failure message carries the length and the zblock or DDR selection, since a bare mismatch among so many combinations would be hard to place.

Empty input belongs with the check values. Both CRCs start from 0 and have no final XOR, so zero bytes must give 0 whatever the polynomial is. I ask this only of the emulator's routines. The driver's routines are meant for key records, which are never empty, and what they do with a length of zero is probably of no interest to anyone.

In the worked MAC example, the loop over j stops at 3, while a zblock has four zcells and the global index is 4 * c.zblock + j. The fourth zcell is the one with the largest shift, so it is the one most worth checking. A CRC of 0xF0BE shifted right by three is 0x1E17, and its low nine bits give row 0x017. Under the present bound, a wrong answer for that zcell goes unseen; with kZcamCells as the bound it is compared with c.rows[3]. That array has to hold a fourth value for each case, which I need to confirm before relying on it.

For row parsing, the last check before the DDR test covers a result that the row end shortens to seven bytes. The key itself can also meet the end. A 15-byte key at unit 3 starts at byte 48 and, with its header, ends at byte 64, so it fits with nothing left over. The lookup must hit at unit 3 and return an empty result. An off-by-one in the fit test would turn this into a miss, and careless result copying could read past the row.

The opposite case needs a longer key. A 24-byte key with its header takes 25 bytes: at unit 2 it ends at byte 57 and is found, while at unit 3 it would need byte 73 of a 64-byte row. I store the whole entry at unit 2 first and expect a hit in zcell 1 with the result 01 02 03 04. Then I leave only the first 16 bytes of the record at unit 3 of the same row and expect a miss. Doing both in one row shows that the miss comes from the position and not from a wrong row or key.

A wider entry also hides what lies inside it. I put a 256-bit header of another table at unit 0 and a complete 128-bit entry at unit 1. The search steps over 32 bytes and must not see that entry. Clearing only byte 0 then makes unit 0 free, and the same key must be found. A parser that always advances by 16 bytes would fail the first of these two checks.

The DDR test shows that a key of table 8, which belongs to bulk 2, is found through an area of bulk 2. It leaves open whether the lookup consults DDR when that bulk has no area. With the stored bytes unchanged, I look the key up once with no areas and once with the same area assigned to bulk 3, and both must miss. These checks fit before the bytes are copied one bucket further, while the only stored copy is the valid one.

I considered adding audit cases for entries that cross the row end, but such an entry is also misaligned, and which finding comes first is a matter of the audit's check order. Pinning that would fix an incidental choice, so I keep to lookups. Each row case uses its own zcell, so that an image written for one cannot overwrite another. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
     const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(np_emu::hash_crc16(check.data(), 9, 0x1021), 0x31C3);
     EXPECT_EQ(np_emu::hash_crc32(check.data(), 9, 0x04C11DB7), 0x89A1897Fu);
+    // nothing to hash leaves the initial value
+    EXPECT_EQ(np_emu::hash_crc16(check.data(), 0, 0x1021), 0);
+    EXPECT_EQ(np_emu::hash_crc32(check.data(), 0, 0x04C11DB7), 0u);
     // both sides agree on every polynomial and the DDR ones
     Bytes in(49);
     for (size_t i = 0; i < in.size(); i++) {
@@ -39,6 +42,26 @@
         EXPECT_EQ(np_emu::hash_ddr_poly(sel), g_ddr_hash_arg[sel]);
         EXPECT_EQ(np_emu::hash_crc32(in.data(), in.size(), np_emu::hash_ddr_poly(sel)),
                   dpp_crc32_calc(in.data(), 49, g_ddr_hash_arg[sel]));
+    }
+}
+
+// Both sides agree at every length of a key record (header + 1..48 key
+// bytes), for all 32 zblocks and the DDR polynomials.
+TEST(HashVerifierCrc, EveryRecordLengthInEveryZblock)
+{
+    Bytes in(HASH_KEY_MAX);
+    for (size_t i = 0; i < in.size(); i++) {
+        in[i] = static_cast<uint8_t>(i * 91 + 3);
+    }
+    for (uint32_t n = 1 + HASH_ACTU_KEY_MIN; n <= HASH_KEY_MAX; n++) {
+        for (uint32_t z = 0; z < np_emu::kZcamZblocks; z++) {
+            EXPECT_EQ(np_emu::hash_crc16(in.data(), n, np_emu::hash_zblock_poly(z)),
+                      dpp_crc16_calc(in.data(), n, g_lpm_crc[z])) << n << "/" << z;
+        }
+        for (uint32_t sel = 0; sel < 4; sel++) {
+            EXPECT_EQ(np_emu::hash_crc32(in.data(), n, np_emu::hash_ddr_poly(sel)),
+                      dpp_crc32_calc(in.data(), n, g_ddr_hash_arg[sel])) << n << "/" << sel;
+        }
     }
 }
 
@@ -70,7 +93,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(np_emu::hash_crc16(input.data(), 9, np_emu::hash_zblock_poly(c.zblock)), c.crc) << c.zblock;
         EXPECT_EQ(dpp_crc16_calc(temp, 9, g_lpm_crc[c.zblock]), c.crc) << c.zblock;
-        for (uint32_t j = 0; j < 3; j++) {
+        for (uint32_t j = 0; j < np_emu::kZcamCells; j++) {
             EXPECT_EQ(np_emu::hash_candidate_row(record, 4 * c.zblock + j), c.rows[j]) << c.zblock << "/" << j;
         }
     }
@@ -268,6 +291,44 @@
     EXPECT_EQ(h.result, (Bytes{0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x1}));
 }
 
+// The parse at its limits; each case has a zcell of its own.
+TEST_F(HashVerifierRows, LookupAtTheEdgesOfARow)
+{
+    const Bytes rst = {1, 2, 3, 4, 5, 6, 7};
+    // a key that ends with the last byte of the row: found, no result left
+    const HashTableDesc full{1, 0, 15, 0};
+    const Bytes k15(15, 0x31);
+    put_zcell(0, 3, full, k15, {});
+    np_emu::HashHit h = np_emu::hash_lookup(bed, 0, 0, full, k15);
+    ASSERT_TRUE(h.hit);
+    EXPECT_EQ(h.where.unit, 3u);
+    EXPECT_EQ(h.result, Bytes{});
+    // a 24-byte key fits at unit 2; at unit 3 the row ends inside it
+    const HashTableDesc wide{2, 1, 24, 0};
+    const Bytes k24(24, 0x52);
+    uint32_t row = put_zcell(1, 2, wide, k24, rst);
+    h = np_emu::hash_lookup(bed, 0, 0, wide, k24);
+    ASSERT_TRUE(h.hit);
+    EXPECT_EQ(h.where.cell, 1u);
+    EXPECT_EQ(h.result, (Bytes{1, 2, 3, 4}));
+    Bytes rec = record_of(wide, k24);
+    Bytes img(64, 0);
+    std::copy(rec.begin(), rec.begin() + 16, img.begin() + 48);
+    ASSERT_TRUE(bed.set_zcam_row(0, 0, 1, row, img));
+    EXPECT_FALSE(np_emu::hash_lookup(bed, 0, 0, wide, k24).hit);
+    // unit 1 belongs to a 256-bit entry at unit 0, until that one is gone
+    const Bytes key = {1, 2, 3, 4, 5, 6, 7, 8};
+    row = np_emu::hash_candidate_row(record_of(kT0, key), 2);
+    img = Bytes(64, 0);
+    img[0] = np_emu::hash_key_header({2, 3, 8, 0});
+    place(img, 1, kT0, key, rst);
+    ASSERT_TRUE(bed.set_zcam_row(0, 0, 2, row, img));
+    EXPECT_FALSE(np_emu::hash_lookup(bed, 0, 0, kT0, key).hit);
+    img[0] = 0;
+    ASSERT_TRUE(bed.set_zcam_row(0, 0, 2, row, img));
+    EXPECT_TRUE(np_emu::hash_lookup(bed, 0, 0, kT0, key).hit);
+}
+
 TEST_F(HashVerifierRows, DdrBucketsFollowTheirArea)
 {
     np_emu::HashDdrArea area{2, 0x10, 1, 256, 0x4000};
@@ -290,6 +351,11 @@
     EXPECT_EQ(h.result[0], 0x42);
     std::vector<HashExpected> want = {{t, key, {0x42}}};
     EXPECT_EQ(v.audit({t}, &want), std::vector<std::string>{});
+    // a bulk without an area has no bucket; another bulk's area is not its own
+    EXPECT_FALSE(np_emu::hash_lookup(bed, 0, 0, t, key).hit);
+    np_emu::HashDdrArea other = area;
+    other.bulk = 3;
+    EXPECT_FALSE(np_emu::hash_lookup(bed, 0, 0, t, key, {other}).hit);
     // the same bytes one bucket further are not where the NP looks
     Bytes next = bed.ddr_row(0, (byte + 32) / 64);
     std::copy(rec.begin(), rec.end(), next.begin() + (byte + 32) % 64);
